The queue watch promises that calls from several threads take turns, but the tests never check it. The test that renders on the watched queue from two threads only counts the calls and compares the kernel name, so a watch whose calls overlap would still pass. Users of the watch may keep plain state in their callback, so the promise matters to them. Make the tests fail when two calls of one watch overlap, both when the threads run the same kernel and when they run two different kernels. In the two-kernel case, also check that every dispatch of either kernel is heard.

`QueueDispatchWatch` is documented as calling its callback before each dispatch on its queue, with calls from several threads taking turns. The first test has the right setting for that promise, because a `helper` thread joins in while the watch is alive. What it checks afterwards is `EXPECT_EQ(heard, 15)` and `EXPECT_FALSE(foreign)`, which cover the number of calls and the name they carry. Neither says anything about whether two calls were ever inside the callback at once.

The reason is that `heard` is a `std::atomic<int>` and `foreign` a `std::atomic<bool>`. Suppose one thread enters the callback and raises `heard` from 0 to 1, and the second thread enters before the first has left and raises it to 2. Both increments survive, the total still reaches 15, and every name is still `kernel_morvanta_pass`, so the test passes although the calls overlapped. Atomics are right for a test that must not itself race, but here they also hide the fault.

I want a direct observation instead. A small struct, `Turns`, counts the calls that are currently running. Its `take()` increments `running`, sets `overlapped` if the result is greater than 1, yields, and decrements `running` again. In the same scenario the first caller sees 1 and the second sees 2, so `overlapped` becomes true and `EXPECT_FALSE(turns.overlapped)` fails. When the calls really take turns, each caller sees 1 and the flag stays false. The flag is only ever set, never written back to false, so a concurrent caller cannot erase a finding.

Making the counters plain integers and relying on a wrong total would be shorter, but it is a poor check. Lost increments are a matter of luck, and an overlap would then be undefined behaviour inside the test. Recording the overlap explicitly keeps the test well defined even when the watch is broken. The yield inside `take()` is there because an otherwise tiny callback leaves almost no window for a second thread to come in.

Using `Turns` in the first test is worthwhile but not enough. Both threads there run the same kernel, and a kernel object is shared by every `Function` of its name on a context, with a lock that makes argument setting and enqueue atomic. If the watch is called under that lock, which is probable but which I have not confirmed, the lock alone would keep these calls apart. The test could then pass even if the watch had no ordering of its own.

So a second case needs two different kernels on one queue. `TextureHolder::Flip` fits, because it is documented as making its texture with one kernel that is only enqueued. The helper `flips` makes a small source texture and flips it `count` times, so each round should be one dispatch. I expect the flip kernel to have a name other than `kernel_morvanta_pass`, since mirroring is not what a pass does, but its exact name still has to be checked. For that reason the test sorts calls by whether they carry the pass kernel's name and does not spell out the other one.

In the new test, `passes(queue, 20)` runs on the test's thread while `flips(queue, 20)` runs on `helper`. The callback calls `turns.take()` and then raises `passed` or `flipped`. The expected values are 20 for each counter and false for `overlapped`. If the watch missed one flip, `flipped` would be 19 and the failure would name the kernel that went unheard, which a single total of 39 would not do. The watch is destroyed only after `helper.join()`, so no dispatch of the test falls outside its lifetime unnoticed.

One detail affects how strong the case is. The first use of a kernel may involve building or loading a program, and that could delay one thread so long that the other finishes before it starts. I therefore run one pass and one flip before the watch exists. Those two dispatches are not heard, so they do not change the expected 20 and 20, and both threads then have a better chance of dispatching at the same time.

The check is one-sided: an overlap that happens not to occur in a given run is not reported, but a watch that keeps its promise cannot fail it. That is the right direction for a test involving threads, as it gives no spurious failures. The checks on `heard` and `foreign` stay as they are, and so does the step where the first test resets its watch. The comment at the top of the file lists what a watch guarantees, so it should also state that calls come one at a time.

@@ -1,5 +1,5 @@
 // The watch a queue is given: it hears every dispatch on that queue, from any thread, and none on
-// another queue, and nothing once it is gone.
+// another queue, one call at a time whichever kernels run, and nothing once it is gone.
 #include "gpu/framework/pass_kernel.h"
 #include "gpu/opencl/gpu_device_cache.h"
 #include "gpu/opencl/impl_function.h"
@@ -28,6 +28,31 @@
     }
 }
 
+// `count` flips of a small texture on the queue, one dispatch each, of another kernel than a pass.
+void flips(const void* queue, int count) {
+    morvanta::TextureDesc desc;
+    desc.width = 8;
+    desc.height = 8;
+    const auto source = morvanta::TextureHolder::Make(queue, desc);
+    for (int i = 0; i < count; ++i) {
+        morvanta::TextureHolder::Flip(source, morvanta::FlipHorizontal);
+    }
+}
+
+// Taken by each call of a watch: notes when a call starts while another is still running.
+struct Turns {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+
+    void take() {
+        if (++running > 1) {
+            overlapped = true;
+        }
+        std::this_thread::yield(); // room for another thread to come in
+        --running;
+    }
+};
+
 TEST(QueueDispatchWatch, HearsItsQueueFromEveryThreadAndNoOtherQueue) {
     morvanta::gpu_device_cache& registry = morvanta::gpu_device_cache::instance();
     const void* watched = registry.get_default_command_queue();
@@ -38,8 +63,10 @@
 
     std::atomic<int> heard{0};
     std::atomic<bool> foreign{false};
+    Turns turns;
     std::optional<morvanta::impl::QueueDispatchWatch> watch;
     watch.emplace(watched, [&](const std::string& kernel) {
+        turns.take();
         ++heard;
         foreign = foreign || kernel != "kernel_morvanta_pass";
     });
@@ -51,6 +78,7 @@
     helper.join();
     EXPECT_EQ(heard, 15);
     EXPECT_FALSE(foreign);
+    EXPECT_FALSE(turns.overlapped) << "two calls of the watch at once";
 
     watch.reset();
     passes(watched, 3);
@@ -80,4 +108,31 @@
     registry.return_command_queue(queue);
 }
 
+// Each kernel has a lock of its own, so two threads that run different kernels do not keep the
+// calls of the watch apart: the watch has to.
+TEST(QueueDispatchWatch, CallsForDifferentKernelsTakeTurns) {
+    morvanta::gpu_device_cache& registry = morvanta::gpu_device_cache::instance();
+    const void* queue = registry.get_default_command_queue();
+    ASSERT_NE(queue, nullptr) << "no OpenCL device";
+    // Both kernels are ready before the watch, so that neither thread waits for a build.
+    passes(queue, 1);
+    flips(queue, 1);
+    std::atomic<int> passed{0};
+    std::atomic<int> flipped{0};
+    Turns turns;
+    {
+        const morvanta::impl::QueueDispatchWatch watch(queue, [&](const std::string& kernel) {
+            turns.take();
+            ++(kernel == "kernel_morvanta_pass" ? passed : flipped);
+        });
+        std::thread helper([queue] { flips(queue, 20); });
+        passes(queue, 20);
+        helper.join();
+    }
+    EXPECT_EQ(passed, 20);
+    EXPECT_EQ(flipped, 20);
+    EXPECT_FALSE(turns.overlapped) << "two calls of the watch at once";
+    registry.return_command_queue(queue);
+}
+
 } // namespace
